When the socket takes just part of a request, Send gives up at once with E_FAIL and last error 0, although the send time-out has hardly begun. On stream connections it should finish the request within that one time-out, or fail with the real error.

Send stores the result of its send in *sent, sets lastError_ to 0 and returns S_OK only when *sent equals length. A stream socket in non-blocking mode may accept fewer bytes than it is offered when its buffer is nearly full. That counts as a successful send, so it falls through to the final comparison and comes back as E_FAIL with no reason. The interface promises E_FAIL unless all bytes go out within the send time-out, which implies that the time-out should actually be used. Worse, the PLC is left holding the first part of a request on a connection that this path does not mark as failed.

I want to keep the first attempt as it is, because a request normally fits and that path avoids a readiness wait. Only a short stream send needs more work: wait until the socket is writable, offer the remaining bytes, and repeat until *sent reaches length. Giving each piece the full sendTimeout_ would be simpler, but a slow peer could then stretch one Send to many time-outs. I therefore take a deadline before the first attempt and give each later wait only what is left, never below zero. sendTimeout_ keeps its whole value in tv_usec, so the deadline is built from microseconds.

Take a request of 1000 bytes of which the socket first accepts 600. Today the caller gets E_FAIL, *sent is 600 and the last error is 0. With the loop, Send waits, offers the other 400 and returns S_OK with *sent at 1000 once they are accepted. If the peer never makes room, the result is still E_FAIL with *sent at 600, but WaitReady records ERROR_COUNTER_TIMEOUT, 1121, and marks the connection as failed, so the next Open should make a fresh one.

Datagram mode stays out of the loop, since sending the remainder would produce a second, separate datagram. A request of length 0 never enters it either. A socket error on a later piece goes through Fail, as it does for the first piece, and *sent still says how much went out. A test should use a request larger than the socket buffers, once with a peer that starts reading late and once with one that never reads, and check the result, *sent and the last error.

@@ -190,7 +190,10 @@
         return E_FAIL;
     }
     DiscardWaitingBytes();
-    // A request fits the socket's buffer, so the send is simply tried: only when the socket
+    using Clock = std::chrono::steady_clock;
+    // One time-out for the whole request, however many pieces it goes out in.
+    const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(sendTimeout_.tv_usec);
+    // A request normally fits the socket's buffer, so the send is simply tried: only when the socket
     // cannot take it yet (a connection still being made, a full buffer) is it waited for, with
     // the send time-out, and tried again. That saves a readiness wait on every exchange.
     int result = SendSome(bytes, length);
@@ -208,6 +211,21 @@
         return E_FAIL;
     }
     *sent = static_cast<DWORD>(result);
+    // A nearly full buffer takes only part of a stream request: the rest follows as room comes
+    // free. A datagram is never continued, the rest would be a datagram of its own.
+    while (!datagram_ && *sent < length) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        const ws::timeval wait{0, static_cast<long>(left > 0 ? left : 0)};
+        if (!WaitReady(true, wait)) {
+            return E_FAIL;
+        }
+        result = SendSome(bytes + *sent, length - *sent);
+        if (result == ws::SOCKET_ERROR) {
+            Fail(static_cast<DWORD>(ws::WSAGetLastError()));
+            return E_FAIL;
+        }
+        *sent += static_cast<DWORD>(result);
+    }
     lastError_ = 0;
     return *sent == length ? S_OK : E_FAIL;
 }
